The parameter names of a view link are spelled out twice in url_params.cpp: once where the page URL is read into the overrides, and again where the link to the current view is written. Nothing ties the two lists together, so a misspelt or forgotten name on one side makes a link silently lose part of its view. Each of these numeric parameters should have its name and its override defined in one place that serves both directions, and an override without a parameter name should fail the build. Links, lookup order and parsed values must stay as they are.

The code treats a view link as two unrelated lists. read_overrides assigns twelve fields of Overrides, from az to x0, each by passing a string literal to its local number lambda. view_link_query has a different lambda, also called number, and passes the same names to it again with the values of the panorama. For proj it calls add directly. The names agree today only because both lists have been typed consistently.

The weakness is that a mismatch has no symptom at the point where it is made. If one side said "heigth", the lookup would give nothing, and the override would stay empty, exactly as for a parameter that is legitimately absent. The page would open with most of the view right and one value wrong. The program uses both directions: the page dispatches an action with read_overrides(url_param), and the export code appends view_link_query to the page address. A link that does not read back completely therefore defeats its purpose.

I want one definition of each name together with the field it belongs to. A small struct, ViewNumber, holds a std::string_view and a pointer to a std::optional<double> member of Overrides. The reader can then loop over these entries and store through the pointer. The writer can fill an Overrides record with the current view and loop over the same entries to print it. Using Overrides on the writing side is natural, because its fields already have the units of the link: degrees, metres, millimetres and the slider value.

The simpler alternative is a set of string constants used by both functions. That removes the risk of a misspelling, but both functions would still list every parameter by hand, so one could be forgotten on either side. It would also still allow a name to be paired with the wrong field in the reader. Another option is a function pointer per entry that computes the current value. That would bind the writer more tightly, but twelve small functions taking the state and the panorama would be harder to read than twelve plain assignments.

Order is the one awkward point. The reader asks for az, pitch, roll, focal, vis, then lat, lon, height, proj, k0, k1 and x0. The writer starts with lat, lon and height, continues with the camera, and puts vis last. The order of the link is visible in the text that users copy, and the order of the lookups is visible to whatever function is passed in as the lookup. I do not want to change either for the sake of tidiness, so a single flat table does not fit.

The two orders do agree within groups, however. The viewpoint is always lat, lon, height. The camera is always az, pitch, roll, focal. The projection is always proj, k0, k1, x0, and vis stands alone. So I define four arrays, VIEWPOINT, CAMERA, PROJECTION and VISIBILITY, and two arrays of spans over them. READ_ORDER goes camera, visibility, viewpoint, projection, and LINK_ORDER goes viewpoint, camera, projection, visibility. Each name still stands once, and both sequences come out exactly as before.

To catch a field that is added later without a name, I compare sizes at compile time. The number of entries in the four groups, multiplied by sizeof(std::optional<double>), must equal sizeof(Overrides). The struct declares just these twelve optionals, so the check holds now, and a thirteenth field breaks the build until it gets an entry. The check has limits: it counts entries, so it would not notice the same field entered twice in place of another. It also does not see whether view_link_query assigns a value to a new field. A round-trip test remains the guard for that.

On the writing side, an unassigned field of the view record is an empty optional, so the loop tests for a value before it tests std::isfinite. All twelve fields are assigned, which means that only the finiteness test decides in practice. A panorama whose view_lat is not a number still gives a link without lat, and the other parameters are unaffected.

proj is the only value that takes a slightly different route. It is currently written as the literal "1" or "0", while the loop passes 1.0 or 0.0 to shortest. That function gives positional text with no exponent and writes whole numbers without a fraction, as in 360, so the text is still "1" or "0". The focal length keeps its divisor of at least 1, so a state without an image still does not divide by zero.

As an example, take a default panorama with a scale of 3500 and a photo of 4000 × 3000 pixels that has no address. The present lines give lat=0&lon=0&height=0&az=0&pitch=0&roll=0&focal=31.5&proj=0&k0=0&k1=0&x0=0, followed by vis with the result of 0.11 - 0.07. The focal value is 3500 · 36 / 4000. The new lines store the same results in the record and walk LINK_ORDER, so they produce the same text, including the same digits for vis.

For reading, take a lookup that knows only az as "123.5" and vis as "abc". Today overrides.az becomes 123.5, overrides.vis becomes std::nullopt because the text does not parse, and the ten others are empty because the lookup returns nothing. The loop calls the same number lambda with the same twelve names in the same sequence, so the record comes out identical.

A test should pin down the exact query for a known view, so that both the order and the proj text are fixed, once for each projection type. It should also record the names that the lookup receives and compare them with the expected sequence. Finally, it should read a written link back, with a distinct value in every field, and compare all twelve fields; distinct values matter because an entry that points at the wrong member would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * through a lookup, leaving absent or unparsable ones empty. view_link_query writes the image URL
  * and the panorama's current view in the same names and units: degrees, metres, 35 mm focal length
  * and the visibility slider value. file_param_accepted limits which file values are taken, and
- * file_name_from_url gives the part after the last slash.
+ * file_name_from_url gives the part after the last slash. The ViewNumber groups hold the names of
+ * the numbers for both directions.
  */
 #include "interface/logic/url_params.hpp"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace tarnik {
+
+namespace {
+
+// One number of a view link: its parameter name and the override that holds it.
+struct ViewNumber {
+    std::string_view name;
+    std::optional<double> Overrides::*field;
+};
+
+// The numbers in groups, because reading and writing take the groups in different orders.
+constexpr ViewNumber VIEWPOINT[] = {
+    {"lat", &Overrides::lat}, {"lon", &Overrides::lon}, {"height", &Overrides::height}};
+constexpr ViewNumber CAMERA[] = {{"az", &Overrides::az}, {"pitch", &Overrides::pitch},
+                                 {"roll", &Overrides::roll}, {"focal", &Overrides::focal}};
+constexpr ViewNumber PROJECTION[] = {{"proj", &Overrides::proj}, {"k0", &Overrides::k0},
+                                     {"k1", &Overrides::k1}, {"x0", &Overrides::x0}};
+constexpr ViewNumber VISIBILITY[] = {{"vis", &Overrides::vis}};
+
+// The order in which the parameters are looked up, and the order in which a link lists them.
+constexpr std::span<const ViewNumber> READ_ORDER[] = {CAMERA, VISIBILITY, VIEWPOINT, PROJECTION};
+constexpr std::span<const ViewNumber> LINK_ORDER[] = {VIEWPOINT, CAMERA, PROJECTION, VISIBILITY};
+
+// Overrides holds nothing but optional numbers, so its size tells how many there are to name.
+static_assert((std::size(VIEWPOINT) + std::size(CAMERA) + std::size(PROJECTION) +
+               std::size(VISIBILITY)) * sizeof(std::optional<double>) == sizeof(Overrides),
+              "a field of Overrides has no parameter name");
+
+} // namespace
 
 bool file_param_accepted(std::string_view value) {
     if (value.empty()) return false;
@@ -36,18 +67,8 @@
         return text ? parse_decimal(*text) : std::nullopt;
     };
     Overrides overrides;
-    overrides.az = number("az");
-    overrides.pitch = number("pitch");
-    overrides.roll = number("roll");
-    overrides.focal = number("focal");
-    overrides.vis = number("vis");
-    overrides.lat = number("lat");
-    overrides.lon = number("lon");
-    overrides.height = number("height");
-    overrides.proj = number("proj");
-    overrides.k0 = number("k0");
-    overrides.k1 = number("k1");
-    overrides.x0 = number("x0");
+    for (std::span<const ViewNumber> group : READ_ORDER)
+        for (const ViewNumber& entry : group) overrides.*entry.field = number(entry.name);
     return overrides;
 }
 
@@ -77,28 +98,33 @@
         query += '=';
         query += value;
     };
-    auto number = [&](std::string_view name, double value) {
-        // Non-finite values are left out of the link rather than written.
-        if (std::isfinite(value)) add(name, shortest(value));
-    };
+    // The current view as the overrides that reading the link gives back.
+    Overrides view;
     if (state.image_file && !state.image_file->url.empty())
         add("file", percent_encode(state.image_file->url));
     const ViewParams& p = panorama.params;
-    number("lat", panorama.view_lat / RAD_PER_DEG);
-    number("lon", panorama.view_lon / RAD_PER_DEG);
-    number("height", panorama.view_height);
-    number("az", p.c_view / RAD_PER_DEG);
-    number("pitch", p.c_pitch / RAD_PER_DEG);
-    number("roll", p.c_roll / RAD_PER_DEG);
+    view.lat = panorama.view_lat / RAD_PER_DEG;
+    view.lon = panorama.view_lon / RAD_PER_DEG;
+    view.height = panorama.view_height;
+    view.az = p.c_view / RAD_PER_DEG;
+    view.pitch = p.c_pitch / RAD_PER_DEG;
+    view.roll = p.c_roll / RAD_PER_DEG;
     // The focal length is taken against the larger image side, at least 1 so that no image gives
     // no zero width.
-    number("focal", focal_from_scale(p.scale, std::max({state.image_w, state.image_h, 1u})));
-    add("proj", panorama.projection_type == ProjectionType::Cylindrical ? "1" : "0");
-    number("k0", p.k0);
-    number("k1", p.k1);
-    number("x0", p.x0);
+    view.focal = focal_from_scale(p.scale, std::max({state.image_w, state.image_h, 1u}));
+    view.proj = panorama.projection_type == ProjectionType::Cylindrical ? 1.0 : 0.0;
+    view.k0 = p.k0;
+    view.k1 = p.k1;
+    view.x0 = p.x0;
     // The same visibility formula as the slider, 0.11 − height_dist_ratio.
-    number("vis", 0.11 - panorama.height_dist_ratio);
+    view.vis = 0.11 - panorama.height_dist_ratio;
+    for (std::span<const ViewNumber> group : LINK_ORDER) {
+        for (const ViewNumber& entry : group) {
+            const std::optional<double>& value = view.*entry.field;
+            // Non-finite values are left out of the link rather than written.
+            if (value && std::isfinite(*value)) add(entry.name, shortest(*value));
+        }
+    }
     return query;
 }
 
